An engine that draws parks a load until its render context is in place. A pause asked for meanwhile is kept for that load, but a seek is not: `seekTo` and `seekBy` go straight to libmpv, which does not have the new file yet. The seek is lost, or moves a file that is still playing, and the new one starts at its old place.

A finite seek made while a load is parked should decide where that file starts. Relative seeks should count from the start already asked for, and seeks with no load parked should behave as today.

The need comes from the way `load` ends. When `m_needsRenderContext` is set and `m_renderReady` is not, the finished command moves into `m_pendingLoad` and the function returns without telling libmpv anything. Until the strand takes that command in `startParkedLoad`, the engine has a file that the caller believes is loading and that libmpv does not know about.

Pausing already respects this state. `togglePause` first calls `setParkedPause` and sends "cycle pause" only when that returns false. The two seek functions have no such step. `seekTo` builds a "seek" command and passes it to `send`, and `seekBy` does the same with "relative+exact". Whatever libmpv has at that moment receives the seek, and that is never the parked file.

Two outcomes follow. If libmpv is idle, there is nothing to seek in, so the command probably just fails, and the caller is not told. If an earlier file is still playing while a new load is parked, the seek moves the earlier file, which is worse because it acts on the wrong one. In both cases the parked file later starts where the original `load` call put it.

Take `load` with a start of 90.5, on client API 2.3 or later, with no render context yet. The parked command is "loadfile", the target, "replace", "-1", "start=90.5". Today `seekBy(30)` sends "seek", "30.0", "relative+exact" to libmpv and leaves the parked command alone, so the file opens at 90.5. With the change nothing is sent, and the last argument of the parked command becomes "start=120.5".

The second example goes the other way. With the same parked load, `seekTo(0, true)` today sends "seek", "0.0", "absolute+exact", and the file still opens at 90.5. Afterwards the command shrinks to its first three arguments, so the file opens at its beginning. That matches what `load` itself does with a start of zero: it adds no option.

I want the start to live in the parked command and not in a separate remembered seek. One alternative is to queue the seeks and send them after "loadfile" in `startParkedLoad`. But "loadfile" goes out asynchronously, so a seek sent right behind it can probably reach libmpv before the file is open, which is the same problem again. The start option has no such race, because libmpv gets the position together with the file. It also avoids showing the wrong place first.

A separate value would also need a new member and care to clear it wherever `m_pendingLoad` is cleared or replaced. Rewriting the command avoids that: when a newer load replaces the parked one, any start that seeks gave the old one goes with it. The price is that a relative seek has to read the current start back out of the text. That is safe, since `decimal` uses `formatShortest`, whose text reads back as the same double, and `base::parseDouble` is its strict counterpart.

The rule for writing the option is now needed twice, by `load` and by a parked seek, and it has a trap in it. Client API 2.3 expects a playlist index before the options, while an older libmpv reads "-1" as the options and fails the whole command. I do not want that knowledge in two places, so one helper, `appendStart`, owns it, and `load` calls it as well. For every value `load` accepts, the resulting command is the same as now, including no option for zero, negative and NaN starts.

Values that are not finite need a decision for parked seeks. If NaN simply went through the rule for `load`, it would erase a start of 90.5 and send the viewer back to the beginning. I prefer that such a seek leaves the parked command as it is. The check is made on the final position, so a relative seek whose sum is not finite is ignored in the same way. A negative position is different: it means the beginning, just as `seekTo` already raises negative values to zero with `std::max`.

There is one corner in reading the start back. `load` accepts an infinite start and writes it as "start=inf", which `parseDouble` refuses. A relative seek then counts from zero. An infinite start has no useful meaning, so I accept this and say so in a comment, without changing what `load` sends.

The `exact` flag has no effect on a parked load. The choice between "absolute+exact" and "absolute+keyframes" belongs to the "seek" command, and the start option carries only a time. I could add a further option to the load to imitate the keyframe form, but it would probably stay in force for later seeks in that file. Taking the asked time as the start is the simpler behaviour.

For locking, each seek takes `m_renderMutex`, checks `m_pendingLoad` and rewrites the command in one held step. `startParkedLoad` holds the same mutex when it takes the command. So a seek either changes the command before it is sent, or finds nothing parked and goes to libmpv after the load. The lock has to be released before `send`, because `send` takes the handle lock and the file's rule is that the handle lock comes first.

The snapshot needs no change. `load` already sets the position to 0 even when a start is given, so a parked seek shows the same thing: the real position arrives once the file plays. The comments do need attention. The description at the top of the file should say what happens to a seek made in the meantime, and the remarks where a load is parked and where it is taken should mention the start.

Tests should pin the parked command as it finally goes out. The useful cases are an absolute seek on a load without a start, a relative seek on a start of 90.5, two relative seeks that add up, a rewind to zero that removes the option, and NaN leaving the start alone. Each should also check that no "seek" command was sent. The form without "-1" deserves a case with an older client API, and one more should show that a seek after the parked load has gone out is sent as before.

@@ -2,7 +2,9 @@
  * Runs one libmpv handle for playback or headless probing. Commands go to libmpv on the calling
  * thread under a shared hold of the handle lock. Answers come back through the wake-up callback,
  * which posts a drain to the strand; the drain updates the facts and pushes the resulting notices
- * to the event stream. An engine that draws parks its loads until a render context is in place.
+ * to the event stream. An engine that draws parks its loads until a render context is in place; a
+ * pause or a seek asked for meanwhile changes the parked load and is not sent to libmpv, which
+ * does not have that file yet.
  * Shutdown marks the facts closed, frees the render context, then destroys the handle under the
  * exclusive lock. Where locks nest, the handle lock comes first, and the facts and render locks
  * are never held together.
@@ -37,6 +39,41 @@
     if (const char* text = api.errorString(code)) return text;
     // Reached when libmpv has no text for the code, so a code of -99 reads "mpv error -99".
     return "mpv error " + std::to_string(code);
+}
+
+// What every "loadfile" command here begins with: its name, the target and "replace". Whatever
+// follows these three belongs to the start option.
+constexpr std::size_t kLoadFileArguments = 3;
+constexpr std::string_view kStartOption = "start=";
+
+// Adds the start to a "loadfile" command that has none. Zero, negative and NaN starts add no
+// option. A start of 90.5 gives "loadfile", target, "replace", "-1", "start=90.5" on client API
+// 2.3 or later, and the same without "-1" before that.
+void appendStart(std::vector<std::string>& command, double seconds, const MPVLibrary& api) {
+    if (!(seconds > 0)) return;
+    // The playlist index argument came with client API 2.3 (mpv 0.38); older libmpv reads "-1" as
+    // the options and fails the whole command.
+    if (api.clientAPIAtLeast(2, 3)) command.emplace_back("-1");
+    command.push_back(std::string(kStartOption) + decimal(seconds));
+}
+
+// The start that a "loadfile" command asks for, 0 when it has none. The text was written by
+// `decimal`, so a finite start reads back as the same number; an infinite one counts as none.
+double startOf(const std::vector<std::string>& command) {
+    if (command.size() <= kLoadFileArguments) return 0;
+    const std::string_view option = command.back();
+    if (!option.starts_with(kStartOption)) return 0;
+    return base::parseDouble(option.substr(kStartOption.size())).value_or(0);
+}
+
+// Gives a "loadfile" command another start in place of the one it has. A position at or before
+// the beginning leaves it without the option, so the file plays from the beginning.
+void replaceStart(std::vector<std::string>& command, double seconds, const MPVLibrary& api) {
+    // NaN and the infinities name no place in a file; the start asked for before is the better
+    // answer.
+    if (!std::isfinite(seconds)) return;
+    command.resize(kLoadFileArguments);
+    appendStart(command, seconds, api);
 }
 
 std::optional<std::int64_t> truncated(const std::optional<double>& value) {
@@ -342,21 +379,14 @@
         if (auto state = mpv::deriveState(m_facts)) yield({std::move(*state)});
     }
     std::vector<std::string> command{"loadfile", target, "replace"};
-    // Zero, negative and NaN starts add no option. A start of 90.5 gives "loadfile", target,
-    // "replace", "-1", "start=90.5" on client API 2.3 or later, and the same without "-1" before
-    // that.
-    if (startAt && *startAt > 0) {
-        // The playlist index argument came with client API 2.3 (mpv 0.38); older libmpv reads
-        // "-1" as the options and fails the whole command.
-        if (m_api.clientAPIAtLeast(2, 3)) command.emplace_back("-1");
-        command.push_back("start=" + decimal(*startAt));
-    }
+    if (startAt) appendStart(command, *startAt, m_api);
     // Both locks are held from the check to the send or the parking, so startParkedLoad runs
     // either wholly before, and the load is sent, or wholly after, and finds it parked.
     std::shared_lock handleLock(m_handleMutex);
     std::lock_guard renderLock(m_renderMutex);
     if (m_needsRenderContext && !m_renderReady) {
-        // Replaces a load parked earlier: only the newest one is ever sent.
+        // Replaces a load parked earlier: only the newest one is ever sent. A start that seeks
+        // gave the earlier one goes with it, since the start is part of the command.
         m_pendingLoad = std::move(command);
         m_parkedPause = false;
         return;
@@ -389,12 +419,35 @@
 }
 
 void MPVPlaybackEngine::seekTo(double seconds, bool exact) {
+    {
+        // Checked and changed under one lock, so startParkedLoad sends the load either with this
+        // start or before the seek below.
+        std::lock_guard renderLock(m_renderMutex);
+        if (m_pendingLoad) {
+            // libmpv does not have the parked file yet, and a seek sent now could only move an
+            // older one. A start is just a time, so `exact` has nothing to choose here.
+            replaceStart(*m_pendingLoad, seconds, m_api);
+            return;
+        }
+    }
+    // Sent without the render lock: where locks nest, the handle lock comes first.
     // The lower bound matters because libmpv counts a negative absolute time from the end of the
     // file. A keyframe seek is quicker but may land away from the asked time.
     send({"seek", decimal(std::max(seconds, 0.0)), exact ? "absolute+exact" : "absolute+keyframes"});
 }
 
-void MPVPlaybackEngine::seekBy(double seconds) { send({"seek", decimal(seconds), "relative+exact"}); }
+void MPVPlaybackEngine::seekBy(double seconds) {
+    {
+        std::lock_guard renderLock(m_renderMutex);
+        if (m_pendingLoad) {
+            // Counted from the start the parked load has by now, so several seeks add up: 30 on a
+            // start of 90.5 gives 120.5, and another -10 gives 110.5.
+            replaceStart(*m_pendingLoad, startOf(*m_pendingLoad) + seconds, m_api);
+            return;
+        }
+    }
+    send({"seek", decimal(seconds), "relative+exact"});
+}
 
 void MPVPlaybackEngine::selectAudioTrack(std::optional<std::int64_t> id) {
     // "no" turns the track type off; the same goes for "sid" below.
@@ -705,7 +758,9 @@
     // already taken.
     if (m_renderContext != context || m_renderReady) return;
     m_renderReady = true;
-    // Emptied as it is taken, so a later render context does not start the same file again.
+    // Emptied as it is taken, so a later render context does not start the same file again. Seeks
+    // made until now are in its start already; a later one finds nothing parked and is sent to
+    // libmpv after the load.
     if (auto parked = std::exchange(m_pendingLoad, std::nullopt)) {
         sendLocked(*parked);
         setPropertyLocked("pause", m_parkedPause ? "yes" : "no");
